The layouts of the two settings files are spelled out separately for loading and for saving. The order of the three NETMAIL.ZEV values stands once in loadSettings and again in saveNetmailFile, and both loadSettings and savePathsFile build the key and '=' that start a PATHS.ZEV line. loadSettings also carries the whole selection of each tool's last line inline, next to opening and reading the files. Loading and saving should share one description of each layout, and the selection should stand apart from the file handling, so that the two directions cannot drift apart. What is loaded, written and reported must stay the same.

Loading and saving are two halves of one agreement: what savePathsFile and saveNetmailFile write today has to be what loadSettings understands at the next start. At present nothing in the code expresses that agreement. Each half spells the layout out for itself, and they match only because whoever wrote them kept them in step by hand.

NETMAIL.ZEV is the simpler case. It has no keys, so a value is identified only by its position in the file. loadSettings reads sysopName, nodeNumber and netmailPath through a chain of three readNetmailLine calls, and saveNetmailFile walks a list of pointers to the same three members. If somebody reorders one of the two, the program still compiles, and a node number silently loads as a sysop name.

For PATHS.ZEV the shared knowledge is the shape of a line: the tool's key, an equals sign, then the entry. savePathsFile builds the key and '=' into its line. loadSettings builds the same four characters to obtain the numbers it compares against, asks the reader for lines longer than a literal 3, and cuts the entry out with substr(4). Those two literals are the same fact about the key's length, yet nothing ties them together.

The second difficulty is how much loadSettings does at once. After opening the file it sets up lastLine, seen and keys, and inside the read loop it adds keptHere. The keys array is indexed by position in kToolScreens, while the other three are indexed by the tool's slot, so the matching loop has to translate from one order to the other. The orders really do differ: ToolSlot::NSC is the last slot, number 5, but it stands fourth in kToolScreens, at index 3. A wrong index here would compile without complaint.

For the netmail values I want a constant array of pointers to members, kNetmailLines, in file order. A small readNetmailLines walks it and stops at the first line that readNetmailLine rejects, exactly as the && chain does. saveNetmailFile walks the same array. I prefer pointers to members over a helper that returns the addresses of the three strings, because one constant then serves both a settings object being filled and one being written, with no const and non-const variants.

For PATHS.ZEV, lineStart gives the key with its '=', and kKeyLength names the three. savePathsFile starts its line from lineStart, and the comparison keys are computed from lineStart too. The reader's limit becomes kKeyLength, and the entry begins at kKeyLength + 1, so the relation between the former 3 and 4 is written down rather than remembered.

The selection of the last lines moves into a local class, LastToolLines. It takes one batch of lines at a time and stores the entries at the end. All of its arrays follow the order of kToolScreens, and the slot is used only once, when an entry goes into the ToolPathTable. Adding member functions to Configurator would be the other obvious way, but the class's interface does not need to know how a file is parsed, and a class in the unnamed namespace keeps that detail here.

I considered dropping the numeric key comparison in favour of plain string comparison while rewriting this part. I leave it alone. The existing comments state its purpose, which is to hold a line's key in a register and compare it whole, and a benchmark calls loadSettings. The same goes for walking a batch from its last line back: it avoids copying lines that a later one overtakes. Neither is what makes the function hard to follow, so both carry over into the class.

The seen array can go. The reader hands out only lines longer than three characters, so a kept line is never empty, and an empty string in lines_ means precisely that the tool had no line. The case to be careful with is an empty entry. The line "ARJ=" has four characters, so it is kept, and substr at position 4 of a four-character text is valid and gives the empty text. The present code then sets the ARJ entry to empty, and the new code does the same, because the test looks at the whole line and not at the entry.

Take a batch with "ARJ=C:\ONE", "zip=c:\pkunzip.exe" and "arj:c:\two" as an example. The present loop starts at the third line, whose upcased key matches ARJ, and copies it into lastLine. It then copies the ZIP line, and at the first line it finds keptHere already set and copies nothing. After reading, the entries become "C:\TWO" and "C:\PKUNZIP.EXE". In takeBatch the same walk fills lines_[0] and lines_[1], and storeEntries yields the same two entries, the colon being ignored as before.

A later batch has to replace what an earlier one kept. That works because keptHere is fresh for each call of takeBatch, whereas lines_ lives as long as the object. If the second batch contains "ARJ=D:\NEW", it overwrites the line from the first batch, and a tool missing from the second batch keeps its earlier line. The pathsFileFound flag is still set right after the batch in which a tool's line turns up, before the next read, so a read failure further on finds the same state as today. The table itself is still written only after the reader is closed.

For NETMAIL.ZEV, consider a file with "SYSOP", "1:2/3" and then an empty line. The present chain stores the first two values, leaves netmailPath empty and does not set netmailFileValid. readNetmailLines does the same: it returns false at the third line, and the two values already read stay in netmailSettings. I keep the assignment conditional rather than assigning the result directly, because today a short file does not reset the flag to false, and that should not change in passing.

On the saving side the result is byte for byte the same. savePathsFile still skips entries equal to kDisabled and still appends through kit::appendText, and both functions pass the same place names to checkIo. The include of initializer_list loses its only reason once the braced list of pointers is gone, span is needed for the batch parameter, and cstddef is worth naming because the new constant is a std::size_t.

The existing tests of loading and saving should pass untouched, and they are the main safeguard. Beyond them, I would want a round trip that gives all six tools distinct entries, saves, loads into a fresh Configurator and compares slot by slot, since that catches any confusion between screen order and slot order. A file with more than 64 tool lines, with one tool repeated on both sides of that limit, would pin down the replacement across batches, and "ARJ=" over a previously filled entry would pin down the empty case.

@@ -1,9 +1,10 @@
 // PATHS.ZEV and NETMAIL.ZEV: loading at start, writing on the user's Y.
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,14 @@
 
 constexpr std::string_view kPathsFile = "paths.zev";
 constexpr std::string_view kNetmailFile = "netmail.zev";
+
+// The lines of NETMAIL.ZEV in file order, for reading and for writing.
+constexpr std::array kNetmailLines{&NetmailSettings::sysopName, &NetmailSettings::nodeNumber,
+                                   &NetmailSettings::netmailPath};
+
+// A PATHS.ZEV line is a tool's key, a '=' and the entry.
+constexpr std::size_t kKeyLength = 3;
+std::string lineStart(const ToolScreen& tool) { return std::string(tool.key) + '='; }
 
 // The first three bytes of a line longer than three, up-cased as
 // upcaseInPlace does (a-z only), as one number: the four bytes are up-cased
@@ -38,6 +47,61 @@
   return !value.empty();
 }
 
+// Reads NETMAIL.ZEV up to its first empty line; the values before that line
+// stay. True when no line was empty.
+bool readNetmailLines(dos::TextReader& reader, NetmailSettings& settings) {
+  for (const auto line : kNetmailLines) {
+    if (!readNetmailLine(reader, settings.*line)) return false;
+  }
+  return true;
+}
+
+// Of each tool its last line in PATHS.ZEV, the only one that counts. The
+// lines are kept as read and only the kept ones up-cased, at the end; a
+// line's key is up-cased on its own to be compared. The arrays follow the
+// order of kToolScreens.
+class LastToolLines {
+ public:
+  LastToolLines() {
+    for (std::size_t i = 0; i < kToolCount; ++i) keys_[i] = upcasedKey(lineStart(kToolScreens[i]));
+  }
+
+  // Takes the file's next lines, each longer than a key; true when one of
+  // them is a tool's. From the last line back: of each tool only its last
+  // line in the batch is kept, the earlier ones are overtaken by it anyway.
+  bool takeBatch(std::span<const std::string_view> batch) {
+    std::array<bool, kToolCount> keptHere{};
+    bool anyTool = false;
+    for (std::size_t n = batch.size(); n-- > 0;) {
+      const std::uint32_t key = upcasedKey(batch[n]);
+      for (std::size_t i = 0; i < kToolCount; ++i) {
+        if (key != keys_[i]) continue;
+        if (!keptHere[i]) lines_[i].assign(batch[n]);
+        keptHere[i] = anyTool = true;
+        break;
+      }
+    }
+    return anyTool;
+  }
+
+  // Sets the entries of the tools that had a line, in capitals. The character
+  // after the key is never looked at: "ARJ:X" and "ARJ X" load like "ARJ=X".
+  void storeEntries(ToolPathTable& table) const {
+    for (std::size_t i = 0; i < kToolCount; ++i) {
+      if (lines_[i].empty()) continue;
+      std::string& entry = table[kToolScreens[i].slot];
+      kit::assignText(entry, std::string_view(lines_[i]).substr(kKeyLength + 1));
+      kit::Kit::upcaseInPlace(entry);
+    }
+  }
+
+ private:
+  // The keys as numbers, so that a line's key is held in a register and
+  // compared whole rather than byte by byte in memory.
+  std::array<std::uint32_t, kToolCount> keys_{};
+  std::array<std::string, kToolCount> lines_;  // empty: the tool had no line
+};
+
 }  // namespace
 
 void Configurator::loadSettings() {
@@ -54,10 +118,7 @@
   if (netmailFile.found()) {
     dos::TextReader reader;
     if (reader.open(netmailFile) == dos::DosError::kOk) {
-      if (readNetmailLine(reader, netmailSettings.sysopName) &&
-          readNetmailLine(reader, netmailSettings.nodeNumber) &&
-          readNetmailLine(reader, netmailSettings.netmailPath))
-        netmailFileValid = true;
+      if (readNetmailLines(reader, netmailSettings)) netmailFileValid = true;
       reader.close();
     }
   }
@@ -65,52 +126,19 @@
   if (!pathsFile.found()) return;
   dos::TextReader reader;
   if (reader.open(pathsFile) != dos::DosError::kOk) return;
-  // Only the last line of each tool counts, so the lines are kept as read
-  // and only the kept ones up-cased, at the end; a line's key is up-cased
-  // on its own to be compared.
-  std::array<std::string, kToolCount> lastLine;
-  std::array<bool, kToolCount> seen{};
-  // The keys as numbers, three bytes each, so that a line's key is held in
-  // a register and compared whole rather than byte by byte in memory.
-  std::array<std::uint32_t, kToolCount> keys{};
-  for (std::size_t i = 0; i < kToolCount; ++i) {
-    const std::string key = std::string(kToolScreens[i].key) + '=';
-    keys[i] = upcasedKey(key);
-  }
+  LastToolLines toolLines;
   // A line of three characters or fewer holds no key: the reader passes
   // over such lines by itself, and hands out the others many at a time.
   std::array<std::string_view, 64> lines;
   for (;;) {
     bool atEnd = false;
     std::size_t got = 0;
-    kit_.checkIo(reader.nextLinesLongerThan(3, lines, got, atEnd), "loadSettings");
+    kit_.checkIo(reader.nextLinesLongerThan(kKeyLength, lines, got, atEnd), "loadSettings");
     if (atEnd) break;
-    // From the last line back: of each tool only its last line in the
-    // batch is kept, the earlier ones are overtaken by it anyway.
-    std::array<bool, kToolCount> keptHere{};
-    for (std::size_t n = got; n-- > 0;) {
-      const std::string_view line = lines[n];
-      const std::uint32_t key = upcasedKey(line);
-      for (std::size_t i = 0; i < kToolCount; ++i) {
-        if (key != keys[i]) continue;
-        const auto slot = static_cast<std::size_t>(kToolScreens[i].slot);
-        if (!keptHere[slot]) lastLine[slot].assign(line);
-        keptHere[slot] = seen[slot] = true;
-        pathsFileFound = true;
-        break;
-      }
-    }
+    if (toolLines.takeBatch(std::span(lines).first(got))) pathsFileFound = true;
   }
   reader.close();
-  for (const ToolScreen& tool : kToolScreens) {
-    const auto slot = static_cast<std::size_t>(tool.slot);
-    if (!seen[slot]) continue;
-    // The fourth character is never looked at: "ARJ:X" and "ARJ X" load
-    // like "ARJ=X".
-    std::string& entry = toolPathTable[tool.slot];
-    kit::assignText(entry, std::string_view(lastLine[slot]).substr(4));
-    kit::Kit::upcaseInPlace(entry);
-  }
+  toolLines.storeEntries(toolPathTable);
 }
 
 void Configurator::savePathsFile() {
@@ -122,8 +150,7 @@
   for (const ToolScreen& tool : kToolScreens) {
     const std::string& entry = toolPathTable[tool.slot];
     if (entry == kDisabled) continue;
-    std::string line(tool.key);
-    line += '=';
+    std::string line = lineStart(tool);
     kit::appendText(line, entry);
     kit_.checkIo(file.writeLine(line), "savePathsFile");
   }
@@ -138,9 +165,8 @@
     kit_.writeLine("Unable to access file NETMAIL.ZEV !!  - Program halted...");
     kit_.endProgram(0);
   }
-  for (const std::string* value :
-       {&netmailSettings.sysopName, &netmailSettings.nodeNumber, &netmailSettings.netmailPath}) {
-    kit_.checkIo(file.writeLine(*value), "saveNetmailFile");
+  for (const auto line : kNetmailLines) {
+    kit_.checkIo(file.writeLine(netmailSettings.*line), "saveNetmailFile");
   }
   kit_.checkIo(file.close(), "saveNetmailFile");
 }
